When the workspace path is a symbolic link, the first save replaces the link with a regular file. The file the link points to keeps its old content, so a workspace linked into a synchronised or shared folder silently stops being updated there.

Saving should write to the file the link leads to and leave the link in place. This should also work for relative links, chains of links, and a link whose file does not exist yet. If the links loop, or the place they lead to cannot be written, the save should fail. Paths that are not links should behave as they do now.

The constructor opens `chemin_` with an `ifstream`, which follows symbolic links, so a linked workspace loads correctly. `enregistrer` does not mirror that. It writes `chemin_ + ".tmp"` and then calls `std::rename` onto `chemin_`. `rename` never follows a link in its last path component: it replaces the link itself. Reading therefore goes through the link, while saving destroys it.

Suppose `chemin_` is `espace.json`, a link to `synchro/espace.json`, which holds `{"a":"1"}`, and the caller stores `2` under `b`. Today the temporary file is `espace.json.tmp`, the rename puts a regular file where the link was, and `synchro/espace.json` still holds only `a`. The save returns true, so nothing tells the user that the two files have separated. With the new lines the resolved target is `synchro/espace.json`, the temporary file is `synchro/espace.json.tmp`, and the rename replaces the real file. The link is untouched and its target holds both entries.

The shortest remedy would be to open `chemin_` directly for writing, since `ofstream` follows links. That would give up the replacement in one step, and a failure halfway would leave a truncated workspace. I prefer to keep the temporary file and the rename, and to change only the path they work on. The temporary file has to sit beside the resolved target, not beside the link. A link often leads to another filesystem, and `rename` cannot move a file across that boundary.

`std::filesystem::canonical` looks like the natural tool, but it requires the final file to exist. A link prepared in advance towards a file not yet created is a reasonable setup here, because the constructor deliberately accepts a file it cannot open and leaves its creation to the first successful save. So I follow the links one at a time with `read_symlink` and stop at the first path that is not a link, whether or not something exists there. `weakly_canonical` is no better, since I would have to trust how it treats a dangling last component.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If `projets/espace.json` points to `../commun/espace.json`, joining the link's parent path with that text gives `projets/../commun/espace.json`. I leave the `..` as it is, because simplifying it textually would be wrong if `projets` were itself a link to a directory. When the link text is absolute, the path `/` operator discards the left side, so one expression handles both forms.

Links can also form a loop, so the walk needs a bound. I allow 40 followed links, far beyond any sensible chain, and report no target after that. `enregistrer` then returns false before touching any file, which is already how it reports a temporary file that cannot be opened. This is a visible change: today such a link is overwritten and the save succeeds. The same goes for a link into a directory that is missing or not writable. I think a failed save is the honest answer in both cases, because `ecrire` already restores the previous entry when saving fails.

I resolve the path at each save and not once in the constructor. `chemin_` then stays exactly what the user gave, which matters because the constructor's error messages quote it. For an ordinary path, or one that does not exist yet, the first check finds no link and the helper returns the same path, so the temporary name and the rename target are what they are today. The filesystem calls take an `error_code`, so a path that cannot be examined does not throw: it is returned unchanged and opening the temporary file decides the outcome.

A test should save through a relative link and check that the link is still a link, that its target holds the old and new entries, and that a fresh store opened through the link reads both. It should repeat this with two chained links and with a link whose target is absent but whose directory exists. Finally, two links pointing at each other should make `ecrire` return false and both should remain links, while a plain path should still produce a regular file.

@@ -2,7 +2,8 @@
  * Keeps a workspace's text entries in a sorted in-memory map, loaded once from a JSON file, and
  * rewrites the whole file on each change. The constructor fills the map. lire and cles read only
  * the map. ecrire and effacer change the map, then call enregistrer, which writes a temporary file
- * and renames it over the target. ecrire puts the previous entry back when saving fails, so the
+ * and renames it over the target. When the path is a symbolic link, the target is the file the link
+ * leads to, and the link itself stays. ecrire puts the previous entry back when saving fails, so the
  * map keeps matching the file on disk. Two free helpers give a UTC timestamp with milliseconds and
  * a random version 4 UUID.
  */
@@ -12,16 +13,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovrelia {
 
 StockageFichier::StockageFichier(std::string chemin) : chemin_(std::move(chemin)) {
   // A file that cannot be opened leaves the store empty instead of failing; the first successful
-  // save then creates it.
+  // save then creates it, at the far end of the link when the path is a symbolic link to a file
+  // that does not exist yet.
   std::ifstream in(chemin_, std::ios::binary);
   if (!in) return;
   std::ostringstream ss;
@@ -72,12 +76,38 @@
   return out;
 }
 
+namespace {
+
+// Far more links than a real path chains; going past it means that they loop.
+constexpr int kLiensMax = 40;
+
+// The path reached from `chemin` by following symbolic links, whether or not a file exists there;
+// `chemin` itself when it is not a link, nothing when the links loop or cannot be read.
+std::optional<std::string> suivreLiens(const std::string& chemin) {
+  namespace fs = std::filesystem;
+  fs::path cible = chemin;
+  for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+    std::error_code erreur;
+    if (!fs::is_symlink(fs::symlink_status(cible, erreur))) return cible.string();
+    const fs::path suivant = fs::read_symlink(cible, erreur);
+    if (erreur) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    cible = cible.parent_path() / suivant;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool StockageFichier::enregistrer() {
+  const std::optional<std::string> cible = suivreLiens(chemin_);
+  if (!cible) return false;
   std::vector<Membre> membres;
   // Every value is written as a JSON text, in key order, so the file always holds the whole map
   // rather than a change.
   for (const auto& [cle, v] : valeurs_) membres.emplace_back(cle, Valeur(v));
-  std::string temporaire = chemin_ + ".tmp";
+  // Beside the target, not beside the link: a rename cannot cross filesystems.
+  std::string temporaire = *cible + ".tmp";
   {
     std::ofstream out(temporaire, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -86,7 +116,7 @@
   }
   // Renaming over the target replaces it in one step; when the rename fails, the old file keeps
   // its content and false is returned.
-  return std::rename(temporaire.c_str(), chemin_.c_str()) == 0;
+  return std::rename(temporaire.c_str(), cible->c_str()) == 0;
 }
 
 std::string horodatageUtc() {
